The coin tests cover a repeated contact only for ColliderTriggerHandler. CoinsTrigger is checked only with ten separate coins, so a car carrying it could count one coin twice and the tests would still pass. Please cover a coin that touches such a car twice in one step, and a coin that reaches both behaviours on the same car, in either order: each coin must count, sound and add to the label once. The tests should also confirm that objects ignored by CoinsTrigger, and coins ignored by RespawnPlayer, stay in the scene with no pickup sound.

Two behaviours can take a coin: ColliderTriggerHandler, and CoinsTrigger for vehicles without the full handler. Both go through collectCoin, which is meant to count a coin once even when a second collider of the vehicle touches it in the same step. That promise matters because a coin lives until the frame ends, so a second contact can still reach it after it has been taken.

The present tests check the promise for one side only. The first coin test reports the same coin to the handler twice and expects a count of 1. The CoinsTrigger test sends ten different coins and expects 10, ten "Coins" effects and the label "200". If the protection against a second contact ever moved into ColliderTriggerHandler alone, those ten coins would still give 10 and "200", while one coin touching a CoinsTrigger car twice would give 2, two sounds and "40". No check on CoinsTrigger would notice.

So I want a CoinsTrigger case that repeats the contact with one coin. For that input the expected values are a counter of 1, one "Coins" effect and the label "20". Between the two contacts I also check markedForDestroy(), which the object header describes as true once destruction has been asked for. That shows the second contact really arrives at a coin on its way out, and it spares the case from running a frame just to see the coin disappear.

A second case puts both behaviours on one car. It matters because each of them could protect itself with its own private record and still count a coin that the other has already taken. One order alone would leave half of that open, so the first coin goes to the handler and then to CoinsTrigger, and the second coin goes the other way round. The totals must be 1 and "20" after the first coin, then 2 and "40" after the second. Checking after each coin also tells me which order went wrong.

These cases need the same three checks as the existing ones: the counter, the number of "Coins" effects and the label at 20 for each coin. Copying them again would make it easy for one case to forget the label or the sound. Triggers is only an alias of VehiclePlay today, so I turn it into a small fixture class derived from VehiclePlay, with expectCoinsTaken holding the three checks. The two existing tests use it with 1 and 10, which compares against the same "20" and "200" as before. The CoinEffect check stays outside the helper, because I only rely on that effect for the full handler.

I considered a parameterised suite that runs the first coin test against each behaviour. It would need a branch for the particle effect, and it could not express the case where both behaviours sit on one car. Plain cases beside the existing ones are shorter and say more clearly what each one protects.

The negative checks have a similar gap. After CoinsTrigger meets an object tagged "NOs", the test looks only at enemiesKilled, so removing the nitro pickup would pass unnoticed, and playing the coin sound for it would show only in the final count of ten "Coins" effects. The RespawnPlayer test has the same weakness with a coin, since a light behaviour that destroyed the coin without counting it would still leave the counter at 0. In both places I add that no "Coins" effect was played and that the object is not marked for destruction. I do not use expectCoinsTaken(0) there, because the label's text before the first pickup is probably set elsewhere and would have to be checked first; these cases are about the object and the sound.

Nothing in the play code has to change, since the rule is already stated for collectCoin. The case with both behaviours runs one frame before the first contact, as the existing handler test does, so that the handler has had its first frame. The CoinsTrigger case needs no frame, because the existing test already reads the label straight after the contacts.

@@ -7,7 +7,17 @@
 namespace vehicle_test {
 namespace {
 
-using Triggers = VehiclePlay;
+class Triggers : public VehiclePlay {
+ protected:
+  // What the play side must show once `taken` coins have been picked up, whichever behaviour
+  // took them.
+  void expectCoinsTaken(int taken) {
+    // Coins and kills share this counter, and the label shows 20 for each one counted.
+    EXPECT_EQ(state->enemiesKilled, taken);
+    EXPECT_EQ(count("Coins"), taken);
+    EXPECT_EQ(coinLabel->text, std::to_string(taken * 20));
+  }
+};
 
 // Stands in for the rider figure's hand behaviour, found by its registered name.
 struct RiderHands : sl::Behaviour {};
@@ -22,10 +32,7 @@
   // The coin still exists until the frame ends, so the handler itself must recognise that it has
   // already been taken.
   handler->triggerEntered(*coin);  // a second collider of the car in the same step
-  // Coins and kills share this counter, and the label shows 20 for each one counted.
-  EXPECT_EQ(state->enemiesKilled, 1);
-  EXPECT_EQ(count("Coins"), 1);
-  EXPECT_EQ(coinLabel->text, "20");
+  expectCoinsTaken(1);
   EXPECT_TRUE(particles["CoinEffect"]) << "the coin-pickup effect plays";
   steps(1);
   EXPECT_FALSE(alive) << "the coin is removed at the end of the frame";
@@ -38,11 +45,37 @@
   Object* nos = tagged("Nos", "NOs");
   coins->triggerEntered(*nos);
   EXPECT_EQ(state->enemiesKilled, 0);
+  EXPECT_EQ(count("Coins"), 0);
+  EXPECT_FALSE(nos->markedForDestroy()) << "the nitro pickup is left alone";
   // Ten separate coins each count once, which takes the label to 10 * 20 = 200.
   for (int i = 0; i < 10; ++i) coins->triggerEntered(*tagged("Coin" + std::to_string(i), "Coin"));
-  EXPECT_EQ(state->enemiesKilled, 10);
-  EXPECT_EQ(coinLabel->text, "200");
-  EXPECT_EQ(count("Coins"), 10);
+  expectCoinsTaken(10);
+}
+
+TEST_F(Triggers, CoinsTriggerCountsACoinTouchedTwiceOnce) {
+  buildPlayScene();
+  buildCar(false);
+  auto* coins = car->addComponent<CoinsTrigger>();
+  Object* coin = tagged("Coin1", "Coin");
+  coins->triggerEntered(*coin);
+  EXPECT_TRUE(coin->markedForDestroy()) << "on its way out once taken";
+  coins->triggerEntered(*coin);  // a second collider of the car in the same step
+  expectCoinsTaken(1);
+}
+
+TEST_F(Triggers, CoinReportedToBothBehavioursCountsOnceInEitherOrder) {
+  buildPlayScene();
+  buildCar();
+  auto* coins = car->addComponent<CoinsTrigger>();
+  steps(1);
+  Object* first = tagged("Coin1", "Coin");
+  handler->triggerEntered(*first);
+  coins->triggerEntered(*first);
+  expectCoinsTaken(1);
+  Object* second = tagged("Coin2", "Coin");
+  coins->triggerEntered(*second);
+  handler->triggerEntered(*second);
+  expectCoinsTaken(2);
 }
 
 TEST_F(Triggers, ParachuteZoneSlowsTimeAndLeavingRestoresIt) {
@@ -387,8 +420,11 @@
   // Stores the checkpoint through the light behaviour itself. No ColliderTriggerHandler exists in
   // this test.
   light->triggerEntered(*checkpoint(engine, "C", {7, 0, 7}, 180));
-  light->triggerEntered(*tagged("Coin", "Coin"));
+  Object* coin = tagged("Coin", "Coin");
+  light->triggerEntered(*coin);
   EXPECT_EQ(state->enemiesKilled, 0) << "the light behaviour ignores coins";
+  EXPECT_EQ(count("Coins"), 0);
+  EXPECT_FALSE(coin->markedForDestroy()) << "an ignored coin stays in the scene";
   bike->transform().setPosition({100, 100, 100});
   light->PlayerNewPosision();
   EXPECT_NEAR(sl::distance(bike->transform().position(), {7, 0, 7}), 0, 1e-4);
